Running the method along a student's sheet gets needlessly expensive as the sheet grows. For every chain row, `OwnChain` searches the sheet from its top once for each of five numbers, so a full 1000-row sheet costs millions of row comparisons. The same loop body also mixes finding the student's cells with the method's move from the previous row, which makes it hard to follow.

Finding the student's rows should take work in proportion to the sheet plus the chain, and the move should read as its own stage. Chain numbers, fault texts and `GivenSingle` results must stay as they are.

`OwnChain` needs five of the student's numbers for each row: X, Y, both gradient components and the step. Today it gets each one through `ReadGiven(sheet, k, column)`, which calls `GivenSingle`. That function goes through `sheet.rows` from the first row, skips every row whose `k` differs, and reads one cell of the row that matches. The next column of the same chain row then starts again from the top of the sheet, although the row it wants was found a moment earlier.

The cost is easy to work out. Take a sheet with rows 0 to 999 in order and a chain of 1000 rows; 1000 is the value of `kMaxSheetRows`, so such a sheet is allowed. Finding row k means comparing k + 1 rows, the sum over the chain is 500,500, and five columns make 2,502,500 comparisons. A chain row that the sheet lacks is worse, since each of its five searches runs to the end before it gives up. The numbers themselves are cheap to read; it is the searching that grows with the square of the length.

The practice session also runs the chain, up to the row being asked about, by passing `place->k + 1` as the count. The searching is therefore probably paid again for each question rather than once per sheet. I have no timings, and for a hand working of a few rows the difference will not be felt. The reason to change it is the shape of the cost, together with the state of the loop body.

The loop body is the other half of the problem. Between the start row and the call that runs one iteration, it holds the check that the previous row is complete, a `try` around `MoveAlongGradient`, the inheritance of the previous row's fault, and then five lookups that each repeat the sheet and `k`. Fetching what the student wrote and moving the point are separate concerns, and a reader has to untangle them to see the order of the method.

My approach is to lay the sheet out by row number once, before the loop. `GivenRows` holds one pointer per chain row, null where the sheet has no such row, and fills them in a single pass. `At(k)` then goes straight to the row and reads its five cells into a `GivenRow`. For the 1000-row example, that is 1000 sheet rows visited and 1000 direct accesses in place of about two and a half million comparisons.

The obvious alternative is a cursor that moves down the sheet in step with the chain, since `WorkingSheet` promises rows by increasing `k` with no `k` twice. It would save the vector of pointers, but it would make the chain depend on that promise, which the present search does not need. If a sheet put together in code had its rows out of order, a cursor would silently miss some, while today's search still finds them. One pointer per row is a small price next to the `ChainRow` that each row already produces.

For the same reason I keep the rule for duplicates. `GivenSingle` returns from the first row that matches, so `GivenRows` fills a place only while it is still null. With two rows for `k` = 3, the earlier one counts in both routes, and the chain cannot disagree with code that asks `GivenSingle` directly.

The bounds need care, because `k` now becomes an index. A sheet row with a negative `k`, or with `k` at or beyond `count`, is skipped. The loop only asks for rows 0 to `count` - 1, so such a row could never have been matched by the old search either. A `count` of zero or less makes the vector empty, and the loop then does not run, as now. The pointers refer to rows of the caller's sheet, which outlives the call, and `GivenRows` is a local that ends with it.

Faults must keep their timing. A number too large for a Single makes `StoreSingle` raise, and `ReadGiven` turns that into a kept text rather than letting it escape. I leave that mechanism alone and only change its argument from sheet and `k` to the row itself. `At` may read all five cells at once because a fault there is only carried in its `Given`; it reaches the chain row when `GivenOr` is called for that cell. Reading the gradient and step a little earlier than X and Y are used therefore changes nothing in which fault is noted first.

A short example shows the gap case. Let the sheet have rows 0 and 2, and let the chain have three rows. For row 1 the present code makes five searches over both sheet rows, and each gives no number, so X and Y become `ownX` and `ownY`. In the new code the pointer for row 1 is null, `At(1)` returns a `GivenRow` with neither numbers nor faults, and `GivenOr` receives exactly the same input. Row 2 is found directly, where the old search passed row 0 first for every column.

For a fault, let row 1 hold `1e50` as its X. Reading it succeeds, but storing it as a Single overflows, so `ReadGiven` returns no number and the fault's text, both before and after. The X of that row is then unknown, and row 2 finds `previous.x` empty. Today the `else` branch copies `previous.fault` into row 2; in the new code the early return of `MoveFrom` does the same copy, so row 2 carries the same text.

`MoveFrom` takes over the whole move: the completeness check, the call to `MoveAlongGradient` with the numbers used at the previous row, and the note of an arithmetic fault. I turn the condition round so that the inherited fault is dealt with first and the move is not nested. It takes `maximize` as a plain flag, since that is all it needs from the history. The loop keeps the branch for the start row, because that point comes from `history.rows[0]` and not from a move.

`GivenSingle` is declared in the header and tests call it, so it keeps its signature and its search; for a single cell, a search is the right tool. The last two lines of its loop body, which read the cell and store it as a Single, move into `CellSingle`, which `ReadGiven` uses as well. That leaves one definition of what a student's cell means to the method. In `OwnChain` I unpack the `GivenRow` into names that include `gradX`, `gradY` and `step`, so the code further down that already uses those names can stay as it is.

Existing tests that compare chains should hold unchanged, and that is the main check. Beyond them, a test should pin down a sheet with a missing row, a sheet whose rows are out of order, a sheet row at `k` equal to `count`, and an overflowing X whose fault text appears in the following row too. For the first three, comparing each used number with what `GivenSingle` gives for the same cell, where it gives one, would tie the two routes together. I would not assert on time, because the work is bounded by construction and a timing test would be fragile.

@@ -28,13 +28,63 @@
     std::optional<std::string> fault;
 };
 
-Given ReadGiven(const WorkingSheet& sheet, long k, CheckColumn column) {
+// One cell's number as the method would store it; none for an empty cell or a text that
+// is not a number. A number beyond the Single range raises the store's fault.
+std::optional<float> CellSingle(const SheetRow& row, CheckColumn column) {
+    const std::optional<Extended> number = ReadStudentNumber(row.Cell(column));
+    return number ? std::optional<float>(StoreSingle(*number)) : std::nullopt;
+}
+
+Given ReadGiven(const SheetRow& row, CheckColumn column) {
     try {
-        return {GivenSingle(sheet, k, column), std::nullopt};
+        return {CellSingle(row, column), std::nullopt};
     } catch (const ArithmeticFault& fault) {
         return {std::nullopt, fault.what()};
     }
 }
+
+// The student's numbers of one row that the chain goes on from. F is not among them:
+// no other number of the chain is computed from it.
+struct GivenRow {
+    Given x;
+    Given y;
+    Given gradX;
+    Given gradY;
+    Given step;
+};
+
+// The sheet laid out by row number in one pass, for the rows the chain runs over. As in
+// GivenSingle, the order of the sheet's rows does not matter and the first row of a k
+// counts.
+class GivenRows {
+  public:
+    GivenRows(const WorkingSheet& sheet, long count)
+        : rows_(count > 0 ? static_cast<std::size_t>(count) : 0) {
+        for (const SheetRow& row : sheet.rows) {
+            if (row.k < 0 || row.k >= count) {
+                continue;
+            }
+            const SheetRow*& place = rows_[static_cast<std::size_t>(row.k)];
+            if (place == nullptr) {
+                place = &row;
+            }
+        }
+    }
+
+    // The numbers of row k, each with its fault; none where the sheet has no such row.
+    GivenRow At(long k) const {
+        const SheetRow* row = rows_[static_cast<std::size_t>(k)];
+        if (row == nullptr) {
+            return {};
+        }
+        return {ReadGiven(*row, CheckColumn::X), ReadGiven(*row, CheckColumn::Y),
+                ReadGiven(*row, CheckColumn::GradX), ReadGiven(*row, CheckColumn::GradY),
+                ReadGiven(*row, CheckColumn::Step)};
+    }
+
+  private:
+    std::vector<const SheetRow*> rows_; // by k; null for a row the sheet does not have
+};
 
 // The student's number where given, else the method's own; unknown when the given
 // number faulted, and then nothing after it can be computed.
@@ -79,8 +129,7 @@
         if (row.k != k) {
             continue;
         }
-        const std::optional<Extended> number = ReadStudentNumber(row.Cell(column));
-        return number ? std::optional<float>(StoreSingle(*number)) : std::nullopt;
+        return CellSingle(row, column);
     }
     return std::nullopt;
 }
@@ -231,6 +280,23 @@
     std::optional<std::string> text_; // the objective, once the chain works on the texts
 };
 
+// The method's own point of the row after `previous`, moved with the numbers used there.
+void MoveFrom(const ChainRow& previous, bool maximize, ChainRow& row) {
+    if (!(previous.x && previous.y && previous.gradX && previous.gradY && previous.step)) {
+        // What stopped the previous row stops this one too.
+        row.fault = previous.fault;
+        return;
+    }
+    try {
+        const MovedPoint moved = MoveAlongGradient(*previous.x, *previous.y, *previous.gradX,
+                                                   *previous.gradY, *previous.step, maximize);
+        row.ownX = moved.x;
+        row.ownY = moved.y;
+    } catch (const ArithmeticFault& fault) {
+        NoteFault(row, fault);
+    }
+}
+
 } // namespace
 
 std::vector<ChainRow> OwnChain(const Run& run, const WorkingSheet& sheet, long count) {
@@ -242,6 +308,7 @@
     WorkingTask task;
     FillWorkingTask(run.task, task);
     ChainObjective objective(history, task);
+    const GivenRows given(sheet, count);
     for (long k = 0; k < count; ++k) {
         ChainRow row;
         row.k = k;
@@ -249,27 +316,11 @@
             row.ownX = history.rows[0].x;
             row.ownY = history.rows[0].y;
         } else {
-            const ChainRow& previous = chain.back();
-            if (previous.x && previous.y && previous.gradX && previous.gradY && previous.step) {
-                try {
-                    const MovedPoint moved =
-                        MoveAlongGradient(*previous.x, *previous.y, *previous.gradX,
-                                          *previous.gradY, *previous.step, history.maximize);
-                    row.ownX = moved.x;
-                    row.ownY = moved.y;
-                } catch (const ArithmeticFault& fault) {
-                    NoteFault(row, fault);
-                }
-            } else {
-                // What stopped the previous row stops this one too.
-                row.fault = previous.fault;
-            }
-        }
-        row.x = GivenOr(row, ReadGiven(sheet, k, CheckColumn::X), row.ownX);
-        row.y = GivenOr(row, ReadGiven(sheet, k, CheckColumn::Y), row.ownY);
-        const Given gradX = ReadGiven(sheet, k, CheckColumn::GradX);
-        const Given gradY = ReadGiven(sheet, k, CheckColumn::GradY);
-        const Given step = ReadGiven(sheet, k, CheckColumn::Step);
+            MoveFrom(chain.back(), history.maximize, row);
+        }
+        const auto [x, y, gradX, gradY, step] = given.At(k);
+        row.x = GivenOr(row, x, row.ownX);
+        row.y = GivenOr(row, y, row.ownY);
         IterationStep own;
         if (row.x && row.y) {
             // One iteration of the method at the student's point, with their gradient
